A request is accepted today only if its first chunk holds the whole header: the name length, the operation name and the body length. TCP promises no such thing. If a segment ends inside the header, `appendData` returns -1 as if the header were malformed, and a correct client is refused because of how its bytes were divided. The handler should accept a header divided at any byte, over any number of chunks, and then run the request as usual. A name length above the limit must still be refused, as soon as its four bytes have arrived.

`appendData` treats the first chunk of a request specially. While `expectedBodyLength_` is 0 it passes the chunk to `parseHeader`, and any result other than 0 makes it return -1. `parseHeader` hands the same bytes to `Framing::parseHeader`, which returns -1 in two different situations: the name is too long, or the chunk does not contain the whole header. The first is a client's mistake. The second is only an accident of how the stream was divided, yet the handler cannot tell them apart and gives both the same answer.

The body does not have this problem. `appendBody` adds whatever arrives, and `readComplete_` is computed from the size reached so far, so a body may come in any number of pieces. Only the header depends on chunk boundaries. It is short, so usually it does arrive whole, which makes the failure rare and hard for a client's author to explain. The declaration of `appendData` promises -1 for a malformed header, and an unfinished one is not malformed.

Take a request whose operation name has 10 bytes and whose body has 30. Its header is 4 + 10 + 4 = 18 bytes, and the request is 48 bytes. If the first chunk has 3 bytes, `Framing::parseHeader` does not even have the name's length, and `appendData` returns -1. The remaining 45 bytes never matter. If the same 48 bytes arrive as 18 and 30, everything works.

The handler therefore has to keep the start of a header until the rest comes. A new member would be the obvious place, but the request already has a suitable buffer: `request_.body` is empty until the header is known, and nothing should look at it before the read is complete. Holding the few header bytes there keeps the class as it is declared. The price is that `body` has a second meaning for a short time, so I state that in comments where it matters.

The alternative is to keep everything in `body` and strip the header off the front once it is whole. I prefer not to do that, because a large first part of the body would then be moved within the buffer, and `appendBody` could no longer apply its growth rule from an empty body. Instead I take from a chunk only the bytes that the header still lacks. Once the header is whole, the held bytes leave `body`, and the rest of the chunk goes through `appendBody` exactly as it does for an undivided request.

To know how many bytes are lacking, I need a small function over the bytes held so far. With fewer than four bytes, it answers with the distance to the end of the name's length. With four or more, it reads that length with `Framing::readLength` and answers with the distance to the end of the body's length. Both constants come from `Framing`, so the layout is not written down a second time as bare numbers.

A name length above `Framing::MaxOperationNameLength` needs care. Waiting for such a name would be pointless, as no further byte can make the header valid. The function returns 0 in that case, meaning that there is nothing to wait for, and the bytes go to `parseHeader`, which refuses them. The verdict on validity thus stays with the framing code, and the handler only decides whether to wait. For example, four bytes that encode 65 give -1 today and give -1 afterwards. If those four bytes arrive one at a time, the first three calls return 0 and the fourth returns -1.

With the 48-byte request from above, the first call now holds 3 bytes and returns 0. In the second call 1 byte is missing, so it is taken, and the name's length turns out to be 10. Now 14 bytes are missing, and they are taken too. `parseHeader` receives exactly 18 bytes, 30 bytes of the chunk remain, and they become the body. Its size equals the declared length, so `readComplete_` becomes true and `completedAt_` is set in that call.

The usual case should not pay for this. When nothing is held and the chunk contains the whole header, I call `parseHeader` on the chunk itself, as the present lines do, without copying the header first. Only a divided header takes the other path, and the most it can ever hold is 72 bytes, so a single small reservation is enough.

Returning early while the header is incomplete is essential. The line that sets `readComplete_` compares the body's size with `expectedBodyLength_`, which is still 0 at that point, so falling through to it would declare the request complete after its first byte. The early return leaves both `readComplete_` and `completedAt_` alone.

A declared body length of 0 is the other subtle case, because `expectedBodyLength_` then stays 0 even after the header has been read. The request is complete at once, so I add `!readComplete_` to the condition for reading a header. Otherwise, bytes that follow an empty body could be mistaken for the held start of another header. A chunk passed in after completion now just extends the body, which is what already happens when the declared length is not 0. The worker probably never does this, since it asks `isReadComplete` and then runs the request.

One small consequence is that an empty first chunk no longer yields -1, because an empty chunk only means that the header is still missing. The worker should see the end of a connection from its own receive call, not from this return value, though that is still to be checked. The contract of `parseHeader` itself stays the same: given an incomplete header, it still returns -1, so anything that calls it directly gets what it gets today.

`transferSize` needs no new arithmetic. It reports the declared length or the reply's size, and while a header is incomplete neither exists, so it stays 0. That fits its use in memory accounting, for which fewer than 72 held bytes are negligible. `reset` already calls `request_.reset()`, which has to leave the body empty for the next request, and so it also drops a header that was never finished. I note both facts beside the code, because they are no longer obvious.

A test should divide one valid request at every possible position and expect the same operation, body and completion each time, then feed it byte by byte and check that `isReadComplete` becomes true only with the last byte. It should also cover a divided header with a body length of 0, a divided header with an excessive name length, and a second request after `reset` in the middle of a header. If an existing test expects `appendData` to refuse an unfinished header, it describes precisely the behaviour that is meant to change.

@@ -12,6 +12,7 @@
 #include "json/jsonwriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,49 @@
 
 // The initial capacity for a body of more than one chunk.
 constexpr qsizetype FirstBodyReserve = 16 * 1024;
+
+// The size of the longest valid header, and so the most that is held of one that arrives in pieces.
+constexpr std::size_t MostHeaderBytes = Framing::LengthSize + Framing::MaxOperationNameLength + Framing::LengthSize;
+
+/**
+ * How many bytes a header that begins with `start` lacks at least: those up to the end of the name's length, or, once
+ * that is known, those up to the end of the body's length.
+ *
+ * 0 if there is nothing to wait for: the header is whole, or its name is too long, which no further byte can mend.
+ * Parsing it tells which.
+ */
+std::size_t missingHeaderBytes(std::string_view start)
+{
+    if (start.size() < Framing::LengthSize)
+        return Framing::LengthSize - start.size();
+    const std::size_t nameLength = Framing::readLength(start.data());
+    if (nameLength > Framing::MaxOperationNameLength)
+        return 0;
+    const std::size_t headerSize = Framing::LengthSize + nameLength + Framing::LengthSize;
+    return headerSize - std::min(headerSize, start.size());
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+/**
+ * Moves bytes from the front of `chunk` to the end of `held`, the start of a header from earlier chunks, but none that
+ * belong to the body. True if the header can be parsed now; false if `chunk` has been used up before.
+ */
+bool collectHeader(std::string_view* chunk, QByteArray* held)
+{
+    held->reserve(static_cast<qsizetype>(MostHeaderBytes));
+    std::size_t missing = missingHeaderBytes(viewOf(*held));
+    while (missing > 0 && !chunk->empty()) {
+        const std::string_view piece = chunk->substr(0, missing);
+        held->append(piece.data(), static_cast<qsizetype>(piece.size()));
+        chunk->remove_prefix(piece.size());
+        missing = missingHeaderBytes(viewOf(*held)); // the name's length may have become known
+    }
+    return missing == 0;
+}
 
 } // namespace
 
@@ -113,12 +157,31 @@
     request_.reply.clear();
 }
 
+/**
+ * The chunks may divide a request anywhere, also within its header. The start of an incomplete header is held in the
+ * request's body, which is otherwise empty until the header has been read. Usually the first chunk has the whole
+ * header, which is then parsed in place.
+ */
 int BDBReqHandler::appendData(const char* data, unsigned len)
 {
-    unsigned headerSize = 0;
-    if (expectedBodyLength_ == 0 && parseHeader(data, &headerSize, len) != 0)
-        return -1;
-    appendBody(data + headerSize, len - headerSize);
+    std::string_view chunk(data, len);
+    // A complete request without a body also expects 0 bytes, but its header has been read.
+    if (expectedBodyLength_ == 0 && !readComplete_) {
+        QByteArray& held = request_.body;
+        unsigned headerSize = 0;
+        if (held.isEmpty() && missingHeaderBytes(chunk) == 0) {
+            if (parseHeader(data, &headerSize, len) != 0)
+                return -1;
+            chunk.remove_prefix(headerSize);
+        } else {
+            if (!collectHeader(&chunk, &held))
+                return 0; // not complete, although the body has as many bytes as expected so far
+            const QByteArray header = std::exchange(held, {});
+            if (parseHeader(header.constData(), &headerSize, static_cast<unsigned>(header.size())) != 0)
+                return -1;
+        }
+    }
+    appendBody(chunk.data(), static_cast<unsigned>(chunk.size()));
     readComplete_ = request_.body.size() >= static_cast<qsizetype>(expectedBodyLength_);
     if (readComplete_)
         completedAt_ = Clock::now();
@@ -131,7 +194,8 @@
  * disconnected.
  *
  * The declared length is trusted only as far as bytes have arrived: the capacity doubles until it reaches that length.
- * So a header alone costs nothing, and a large body is copied a few times at most.
+ * So a header alone costs nothing, and a large body is copied a few times at most. This is also true after a header
+ * that arrived in pieces: they have left the body before its first byte is appended.
  */
 void BDBReqHandler::appendBody(const char* data, unsigned len)
 {
@@ -144,6 +208,10 @@
     body.append(data, static_cast<qsizetype>(len));
 }
 
+/**
+ * `data` is the request's first chunk or, if that did not contain the whole header, the header put together from
+ * several. appendData() calls this only when waiting for more bytes is of no use, so a failure is final.
+ */
 int BDBReqHandler::parseHeader(const char* data, unsigned* consumed, unsigned len)
 {
     Framing::RequestHeader header;
@@ -197,6 +265,10 @@
     return socket_;
 }
 
+/**
+ * Also 0 while the header is incomplete: no length has been declared yet, and the fewer than MostHeaderBytes bytes that
+ * are held do not matter.
+ */
 std::size_t BDBReqHandler::transferSize() const
 {
     return std::max<std::size_t>(expectedBodyLength_, static_cast<std::size_t>(reply_.size()));
@@ -207,5 +279,6 @@
     reply_ = QByteArray();
     expectedBodyLength_ = 0;
     readComplete_ = false;
+    // Also drops the start of a header that was never completed, as it is held in the body.
     request_.reset();
 }
